The playlist XML fuzzer reads back just one written form of a loaded list: no white space, metadata included. The flat and indented layouts, and lists saved without metadata, are never read back, and no item element is ever read apart from its list. A fault in any of those would lose playlist data while the fuzzer stays silent. Please have it check that a loaded list survives every layout, with and without metadata, and that each written item element alone yields the list's item. Its line-start fragments should also lead to artists and cue markers.

After a document loads, Check writes the list once with GetXMLUTF8(ofNone, true), loads that text into Back, and compares the count and the text. That is a sound fixed-point check, but it covers one combination of the two arguments. TOutputFormat also has ofFlat and ofIndent, and the second argument can be false. None of those five other combinations is ever produced here, let alone read back.

The layouts matter because they put white space into the document, and the reader has to treat that white space as layout and not as content. LoadXMLFromString is documented not to preserve white space, so a list written with ofIndent must give the same list as one written with ofNone. If a line break or an indent ended up inside a field, the present check could not notice, since its only text contains no such white space.

The form without metadata is a different path through the list. The per-item attributes such as ID, State and Customized are then left out, and the list reading the text has to give its items fresh IDs. Those IDs will not match the ones in List, so comparing the text with metadata would be wrong here. The right comparison writes both lists without metadata, where the IDs do not appear, and still covers the playlist's own attributes and the content of the items.

So CheckReadsBack takes the layout and the metadata flag, writes List in that form, and loads the text into Back. It then compares the two lists in the ofNone layout with the same metadata flag. I could compare in the layout under test instead, but ofNone is the plainest form: a difference there is a difference in content. For ofNone with metadata this is exactly the comparison made today, so the existing check is kept and not loosened.

As a first example, take a playlist with one File item that has ID {A}, State History and the title x. Under the present lines it gives one text with the ID and the State, which reads back equal. Under the new lines the same input gives six texts. The three with metadata must all lead back to the text with {A} and History, and the three without must lead back to a text that has neither attribute but still has the title x. Should the indented form come back with a line break in the title, the present lines pass and the new ones abort.

The other gap is the single item. The factory's CreatePlaylistItemFromXML makes an item from its element without any list around it, and the fixture already has a factory with both item classes registered. CheckItems parses the written list, requires one child node per item, and makes each item through the factory. It compares GetFilteredXML with an empty filter against the item List holds at the same index. An empty filter leaves nothing out, and an item's own saved content is written through the same routine with the same empty filter, so this expectation follows from the round trip that is already demanded of the list.

I compare items by their filtered XML and not by the child element's text, because the child element also carries the attributes that the list adds for its metadata. Those belong to the list and an item on its own does not write them. Comparing the raw elements would therefore fail on correct behaviour. The count is compared before the loop, so GetItem is never asked for an index past the end. I also keep the parsed document in a local variable, so the nodes stay attached to their tree while the items are made.

The fragments need a little help too. Near the content elements there are Title, Duration and Timing, but nothing for artists or cue data, and the parser gives the fuzzer no guidance towards such names. The base class of cueable items documents a CueData element with CueDataItem entries of class Marker, and the File class here is probably built on it. I add those pieces and the Artist element. The position is the complete value 1.500 and not an open attribute, because the purpose is to reach the marker code, not to explore number rounding.

The second example is a File item holding a Marker of type CueIn at position 1.500. The present fragments contain no piece of that element, so the fuzzer would have to build it byte by byte. With the new ones, a few line starts assemble it, and the marker then has to survive all six forms as well as the item read alone. A longer fragment table probably changes which fragment a given byte selects, so saved inputs may lead to different documents, which is acceptable for a fuzzer.

I considered a UTF-16 round trip as well, since SaveXMLToUTF16 exists for the clipboard format. Whether it can be demanded depends on how ill-formed UTF-8 in the input is treated before it reaches a field, and that still has to be checked. I leave it out and do not assert something that might not hold.

The branch for refused documents stays as it is, and the new checks run only after a successful load. The cost is six loads into Back where there was one, plus one parse and one factory call per item, so each loaded input runs slower. I think that is worth it, because documents without a root still return early. The comment at the top of the file has to name the wider set of checks, otherwise it would describe only the old one.

@@ -1,19 +1,26 @@
 // Feeds arbitrary bytes to the playlist document reader, the way a playlist
-// file or the clipboard is read, and checks that what loads writes to XML,
-// reads back and writes again to the same text, and that a document that
-// fails to load leaves the list as it was. The bytes are read twice: as they
-// are, and with each line's first byte chosen among fragments of the
-// document's elements and attributes (the parser is a library the fuzzer
-// cannot look into, so it would hardly find them itself).
+// file or the clipboard is read, and checks that
+//   - what loads writes to XML in every layout, with and without the items'
+//     metadata, and reads back as the same list,
+//   - each item element of the written list, read on its own, makes the item
+//     the list holds there,
+//   - a document that fails to load leaves the list as it was.
+// The bytes are read twice: as they are, and with each line's first byte
+// chosen among fragments of the document's elements and attributes (the
+// parser is a library the fuzzer cannot look into, so it would hardly find
+// them itself).
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../support/stub_file_item.h"
 #include "core/base/system_log.h"
+#include "core/base/xml_document.h"
+#include "core/object/factory.h"
 #include "fuzz_support.h"
 #include "line_starts.h"
 #include "playlist/items/cueable_playlist_item.h"
@@ -56,6 +63,12 @@
     "<Title>",
     "<Duration>",
     "<Timing>Hard</Timing><FixTime>",
+    "<Artist>",
+    "<CueData>",
+    "<CueDataItem Class=\"Marker\"",
+    " Type=\"CueIn\"",
+    " Position=\"1.500\"/>",
+    "</CueData>",
     "</PlaylistItem>",
     "</Playlist>",
     "\">",
@@ -77,6 +90,35 @@
     }
 };
 
+// The list written in the given form reads back as the same list. White space
+// between the elements is layout only, so the lists are compared without any;
+// without metadata the items read back have IDs of their own, which are then
+// not written either.
+void CheckReadsBack(TFixture& ioFixture, TOutputFormat iFormat, bool iWithMetadata) {
+    const std::string written = ioFixture.List->GetXMLUTF8(iFormat, iWithMetadata);
+    ioFixture.Back->LoadFromXML(LoadXMLFromString(written)->GetDocumentElement());
+    if (ioFixture.Back->GetCount() != ioFixture.List->GetCount()) std::abort();
+    const std::string expected = ioFixture.List->GetXMLUTF8(ofNone, iWithMetadata);
+    if (ioFixture.Back->GetXMLUTF8(ofNone, iWithMetadata) != expected) std::abort();
+}
+
+// Each item element of the written list makes, without the list around it,
+// the item the list holds at that place. The items are compared by their own
+// content: the attributes the list adds to their elements are its metadata.
+void CheckItems(TFixture& ioFixture) {
+    const TRef<IXMLDocument> document = LoadXMLFromString(ioFixture.List->GetXMLUTF8(ofNone, true));
+    const std::vector<TRef<IXMLNode>> elements = document->GetDocumentElement()->GetChildNodes();
+    if (static_cast<int>(elements.size()) != ioFixture.List->GetCount()) std::abort();
+    IFactory& factory = *ioFixture.Instance->GetFactory();
+    int index = 0;
+    for (const TRef<IXMLNode>& element : elements) {
+        const TRef<IPlaylistItem> item = factory.CreatePlaylistItemFromXML(element);
+        const std::string expected = ioFixture.List->GetItem(index)->GetFilteredXML({});
+        if (item->GetFilteredXML({}) != expected) std::abort();
+        ++index;
+    }
+}
+
 void Check(TFixture& ioFixture, std::string_view iBytes) {
     TRef<IXMLDocument> document;
     TRef<IXMLElement> root = test::DocumentRoot(iBytes, document);
@@ -89,10 +131,11 @@
         if (ioFixture.List->GetXMLUTF8(ofNone, true) != before) std::abort();
         return;
     }
-    const std::string written = ioFixture.List->GetXMLUTF8(ofNone, true);
-    ioFixture.Back->LoadFromXML(LoadXMLFromString(written)->GetDocumentElement());
-    if (ioFixture.Back->GetCount() != ioFixture.List->GetCount()) std::abort();
-    if (ioFixture.Back->GetXMLUTF8(ofNone, true) != written) std::abort();
+    for (const TOutputFormat format : {ofNone, ofFlat, ofIndent}) {
+        CheckReadsBack(ioFixture, format, true);
+        CheckReadsBack(ioFixture, format, false);
+    }
+    CheckItems(ioFixture);
 }
 
 } // namespace
